Disk space problems should come out before the work starts. Today, once the signature has been read, a package download begins without asking whether the destination's disk has room for the announced size, so a user on a slow link may wait a long time for a failure that was certain from the start. Checking a package file against a given Plugins folder tests only the path length of that folder, not its free space. Refuse such a download up front with a message giving needed and available space, counting what a replaced file gives back, and make the check report insufficient space too. A disk that cannot tell its free space must not be refused.

After the signature has been obtained, `obtainVerifiedPackage` goes straight to reporting the download at `0.0f`. Nothing between those two steps compares `package.size` with the room at the destination, although both facts can be had at that moment: the service has announced the size, and `FileSystem::freeSpace` answers for a path that does not exist yet by measuring its nearest existing parent. Without that comparison, a full disk probably shows itself only as a write error somewhere in the transfer, after the user has waited for bytes that could never all be stored.

`checkPackageFile` has a related gap. When `pluginsDir` is given, the only rule it applies for that folder is `checkInstallPathLength`. The function is meant to tell what an installation would check, and `install::checkFreeSpace` already exists with the folder and the `PackageScan` as its inputs. The installation itself probably makes that check in its own pre-flight, so a package can pass the check and then be refused for space when it is installed.

For the download I want a small local helper rather than `install::checkFreeSpace`. That function works on a `PackageScan`, which needs the archive on disk, and it measures the unpacked content in the Plugins folder. Here the question concerns the compressed file in the download's own location, which may be on another volume. For the package check the situation is reversed: the scan is at hand, so calling the existing rule keeps one definition of what fits and one wording for the refusal.

The case that needs care is `replaceDestination`. A replacing download empties the file already at that name, so its bytes become available again, and ignoring them would refuse a download that fits. I therefore look up the old file's size and add it to the free space, but only when the free space alone is not enough. In the ordinary case the helper makes one query and opens no file. If the old file is missing or cannot be read, it counts as zero bytes. A download that must create a new file gets no such credit.

Take a package of 52428800 bytes and a volume with 10485760 bytes free. At present the function announces the download and starts it regardless. With the check it returns an `ErrorKind::NoSpace` error that states a need of 50.0 MB against 10.0 MB available, before any progress is reported. If the download replaces a file of 41943040 bytes, the sum is exactly 52428800. The comparison is `>=`, so the download goes ahead as it does now.

I place the space check after the signature so that a signature failure still takes precedence over a lack of space. The refusal removes nothing: no download has begun, so whatever is at the destination was not written by this run. When `freeSpace` reports an error the helper lets the download proceed, which matches the documented behaviour of `checkFreeSpace` for a volume that cannot say. The answer is only a snapshot, so another program can still fill the disk during the transfer, and the handling of write errors remains necessary.

The message uses `text::formatByteSize` because it is meant for people. When the shortfall is very small, both figures can round to the same text; I accept that, since the sentence still says that space is short and names the folder whose disk needs clearing. The error also carries the destination path, so callers that branch on the kind and path have both. In the package check, space comes after path length, so a folder that is too long is still refused for that reason first.

Tests should pin down a destination with too little space, expecting `NoSpace` and no progress report. They should also cover the replacing case at exact equality and one byte below it, the same sizes without replacement, and a `freeSpace` that fails and must not block the download. For `checkPackageFile`, one test with a nearly full volume should fail when `pluginsDir` is given and pass without it. It still has to be checked that no existing test announces an enormous size just to provoke a size mismatch, because that would now meet the space check first.

@@ -1,6 +1,8 @@
 #include "session/pipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "detect/detect.h"
@@ -28,6 +30,32 @@
   for (const PackageRule& rule : rules)
     if (Status passed = rule(files, package); !passed) return passed;
   return {};
+}
+
+// The size of the file that a replacing download empties first: room that its volume gets back. 0 when
+// nothing is replaced, or when the old file cannot be read.
+std::uint64_t replacedBytes(platform::FileSystem& files, const Download& download) {
+  if (!download.replaceDestination) return 0;
+  std::error_code error;
+  const std::unique_ptr<platform::ReadableFile> old = files.openFileForReading(download.destination, error);
+  std::uint64_t bytes = 0;
+  if (!old || old->size(bytes)) return 0;
+  return bytes;
+}
+
+// Fails when the package does not fit the free space of the volume it is downloaded to. A volume that
+// cannot say is not refused, as install::checkFreeSpace does not refuse it.
+Status checkDownloadSpace(platform::FileSystem& files, const api::PackageInfo& package,
+                          const Download& download) {
+  std::uint64_t available = 0;
+  if (files.freeSpace(download.destination, available) || available >= package.size) return {};
+  // The old file is looked at only when it can make the difference.
+  available += replacedBytes(files, download);
+  if (available >= package.size) return {};
+  return Error{"磁盘空间不足：下载安装包需要 " + text::formatByteSize(package.size) + "，可用空间只有 " +
+                   text::formatByteSize(available) + "。请清理 " +
+                   platform::pathToText(download.destination.parent_path()) + " 所在的磁盘后重试。",
+               ErrorKind::NoSpace, 0, download.destination};
 }
 
 // A folder given by hand is to be shorter; a detected one lies under the user's profile, whose name is to
@@ -57,6 +85,9 @@
   // The signature is read before the package: one that cannot be checked is not downloaded.
   Result<SignatureCheck> signature = SignatureCheck::forDownload(keys, system, threads, package);
   if (!signature) return std::move(signature).takeError();
+  // Nor is one that the disk has no room for. Nothing was written yet, so nothing is discarded.
+  if (Status fits = checkDownloadSpace(files, package, download); !fits)
+    return std::move(fits).takeError();
 
   report(progress, "正在下载 Vexto " + package.version + "…", 0.0f);
   const std::uint64_t total = std::max<std::uint64_t>(package.size, 1);
@@ -194,6 +225,9 @@
   if (pluginsDir) {
     if (auto fits = install::checkInstallPathLength(*pluginsDir, *scan); !fits)
       return std::move(fits).takeError();
+    // The volume of that folder must also have room for the unpacked files.
+    if (auto room = install::checkFreeSpace(files, *pluginsDir, *scan); !room)
+      return std::move(room).takeError();
   }
   return PackageCheck{scan->longestEntryPathChars, scan->extraNames};
 }
